EnterScore and EnterScores store any digit for any factor, although FactorScores gives each factor a range that ends at 2 or 3. A mistyped 7 for related diseases therefore counts as an entered score and goes into the sector percentages as 7. Add a build option, INMBEARB_STRICT_SCORES, off by default. When it is on, both functions must refuse a digit above its factor's range as they refuse a letter: the cell keeps its content, and a cell that was blank still counts as missing. With the option off, results must stay as they are.

EnterScore checks three things before it stores a cell: the index is valid, the text is not empty, and the first character is a digit or kBlank. EnterScores applies the same digit-or-blank check to each character of its row. Neither check looks at which factor the cell belongs to, so '7' is as acceptable for related diseases as '1' is.

The ranges do exist, but only in the comments on FactorScores. Related diseases and buffer capacity go from 0 to 2, and the other eight factors go from 0 to 3. The code here relies on them in one comment, which says that no factor's range reaches 9, but nothing enforces them. A typing error therefore turns into a score that the model was never meant to receive, and the returned count of blank cells gives no hint of it.

Simply tightening the check for everybody would be the shortest solution, but it would change results. The comment on kBlankMarker describes deliberate behaviour for the digit 9: it receives the default and does not count as missing. Existing tests or stored comparison rows probably depend on that, and perhaps on other high digits as well. I therefore want the stricter rule to be something a build asks for, with the present rule as the default.

A runtime setter would be more flexible, but it would need a new member in the class, and so a change to the interface that every user includes. A preprocessor option with a default of 0 stays inside this source file. Because only this file reads it, the layout of RiskModel is the same in both builds, and a caller compiled without the definition cannot disagree with the model about the object's size. I turn the macro into a constexpr bool that compares it with 0, so defining it as 0 really means off, which a plain ifdef would get wrong.

The ranges need to become data. I add kHighestScores in the same factor order as kDefaultScores, with 2 in the second and ninth places and 3 elsewhere. Two tables in parallel order can drift apart, so a static_assert checks that no default exceeds its factor's highest score and that every highest score lies below kBlankMarker. The second half turns the existing claim about 9 into something the compiler verifies. It also catches an entry left out at the end of kHighestScores, because that entry would be 0 and lie below its default.

Both functions should share one rule, because EnterScores promises to store each cell as EnterScore does. A helper, IsAcceptedCell, takes the position counted from 0 and the character. It accepts kBlank always, rejects anything else that is not a digit, and consults kHighestScores only in the strict build. EnterScore passes index - 1, which is safe because IsValidIndex is evaluated first and the || operators stop there for a bad index.

Take a fresh model and EnterScore(2, "7"). Today the character is stored, Cell(2) returns '7', and the call returns 9 because nine cells are still blank. With the option off, the new condition accepts the same character and the outcome is the same. With the option on, 7 is greater than 2, so the function takes the early return with MissingCount(), which is 10, and Cell(2) is still the blank.

For a whole row, take EnterScores("27222220 1") on a fresh model. Today only the ninth cell is blank, so the result is 1, and related diseases enters the computation as 7. In the strict build the second cell stays blank as well, so the result is 2. That is still below the limit of four blanks, so the sectors are computed, with the default of 1 for related diseases. The batch code takes the count that EnterScores returns, so a refused digit in a fresh model becomes noticeable there as one more missing factor.

The digit 9 deserves its own thought. In the default build it keeps its odd status of being replaced by the default without being counted as missing. In the strict build it can never be stored, because every highest score is below 9, and the factor counts as missing instead. The percentages for a fresh model given a row with a single 9 and no blanks come out the same either way, since the default is used in both cases. I extend the comment on kBlankMarker so that it stays accurate for both builds.

Refusal means that the cell is left alone, not that it is cleared. If a model already holds '1' for related diseases and then receives '7' in the strict build, the '1' remains and the missing count does not rise. That matches how a letter is treated today, and I prefer it to blanking, which would discard a valid earlier entry because of a typing slip.

The existing tests should pass unchanged with the option off. A test target built with the option on should pin down the boundary for each factor: the highest score is stored and the next digit is refused, through both EnterScore and EnterScores. It should also check that the blank still clears a cell, that 9 counts as missing in a fresh model, and that a refused digit leaves an earlier score in place. In the default build, one check that '7' is still stored for factor 2 would protect the promise that nothing changes there.

@@ -1,4 +1,15 @@
 #include "model/RiskModel.h"
+
+// Build option, off unless defined to a nonzero value when this file is
+// compiled. It decides which digits EnterScore and EnterScores store:
+//   0  any digit, whatever the factor;
+//   1  only a digit within the range that FactorScores gives for the factor.
+//      A higher digit is refused like a letter: the cell keeps what it held,
+//      and a blank one goes on counting as missing.
+// Only this file reads the option, so the class is the same in either build.
+#ifndef INMBEARB_STRICT_SCORES
+#define INMBEARB_STRICT_SCORES 0
+#endif
 
 namespace InmBearb {
 
@@ -6,7 +17,8 @@
 
 // Value read for a blank cell before its default is put in. A cell holding
 // the digit 9 reads the same and so also receives the default, although it
-// does not count as missing; no factor's range reaches 9.
+// does not count as missing; no factor's range reaches 9. With
+// INMBEARB_STRICT_SCORES on, that digit is refused and never gets into a cell.
 constexpr double kBlankMarker = 9.0;
 
 // What the computation uses for a factor that is still blank, in factor
@@ -16,12 +28,46 @@
 constexpr std::array<double, RiskModel::kFactorCount> kDefaultScores = {2, 1, 2, 2, 2,
                                                                         2, 2, 1, 1, 1};
 
+// The highest score of each factor, in the same order; every range starts
+// at 0.
+constexpr std::array<double, RiskModel::kFactorCount> kHighestScores = {3, 2, 3, 3, 3,
+                                                                        3, 3, 3, 2, 3};
+
+constexpr bool kStrictScores = INMBEARB_STRICT_SCORES != 0;
+
+// Whether each default lies within its factor's range and each range ends
+// below the blank marker.
+constexpr bool ScoreTablesAgree() {
+    for (std::size_t i = 0; i < RiskModel::kFactorCount; ++i) {
+        if (kDefaultScores[i] > kHighestScores[i] || kHighestScores[i] >= kBlankMarker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScoreTablesAgree(),
+              "a default score or the blank marker conflicts with a factor's range");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsValidIndex(std::uint8_t index) {
     return index >= 1 && index <= RiskModel::kFactorCount;
+}
+
+// Whether `c` may be stored in the cell at `position`, counted from 0. The
+// blank always may; a digit above the factor's range may not in a strict
+// build.
+bool IsAcceptedCell(std::size_t position, char c) {
+    if (c == RiskModel::kBlank) {
+        return true;
+    }
+    if (!IsDigit(c)) {
+        return false;
+    }
+    return !kStrictScores || c - '0' <= kHighestScores[position];
 }
 
 } // namespace
@@ -32,7 +78,7 @@
 
 std::uint8_t RiskModel::EnterScore(std::uint8_t index, std::string_view text) {
     if (!IsValidIndex(index) || text.empty() ||
-        !(IsDigit(text.front()) || text.front() == kBlank)) {
+        !IsAcceptedCell(index - 1, text.front())) {
         return MissingCount();
     }
     cells_[index - 1] = text.front();
@@ -45,7 +91,7 @@
 
 std::uint8_t RiskModel::EnterScores(std::string_view cells) {
     for (std::size_t i = 0; i < kFactorCount && i < cells.size(); ++i) {
-        if (IsDigit(cells[i]) || cells[i] == kBlank) {
+        if (IsAcceptedCell(i, cells[i])) {
             cells_[i] = cells[i];
         }
     }
